Comparing the preview with a saved file assumes that the file is in the text format currently chosen for saving. If the file was saved in the other one (UTF-8 instead of Shift-JIS, or the reverse), every line with Japanese text counts as different, and the compare window fills with unreadable changes although the text is the same. When the file's lines match the preview in the other format, with line ends and the creation date left aside, please show an information message naming the file's character encoding instead of the diff. Files whose text really differs should still get their diff.

MNU_CompareClick takes one TextFormat and derives utf8 from it, and the comparer gets that single value. Both sides meet as encoded bytes, so the comparison answers whether the file holds these lines in this format. It has no answer for a file that holds the same lines in the other format. The main window passes its current save format, which the user can switch between two saves, so an older file in the other format is an ordinary thing to choose.

Take a preview line "-- 表" with Shift-JIS chosen, and a file saved earlier as UTF-8. The preview side encodes 表 as 95 5C, while the file holds E8 A1 A8. The line counts as changed, a diff is written, and the last branch calls showDiff with a removed line that does not decode sensibly. With the new lines the same input is compared once more as UTF-8. The bytes then agree, and the user gets differsFromSavedText for the path, followed by a second line saying that the lines are the same but the file's encoding is UTF-8.

I could guess the encoding from the file's bytes alone, but that is unreliable for short files, and it would not say whether the text matches. Running OutputComparer in the other format answers the exact question. It also keeps the rule that the creation-date line counts as equal, provided it gets the same label. I therefore compute dateLabel once, outside the try block, and use it for both comparisons. The second comparison repeats a few lines of set-up. I accept that, because its error handling differs and the first comparison keeps its own flow.

The second comparison should run only when it can matter, which is when cut is set or check.diffWritten is true. An ASCII-only file with LF, compared as Shift-JIS with CR LF, has lines that agree and only line ends that differ. No diff is written for it, so it still reaches the existing message about line ends. A file that is the same is not read a second time either. In the cut case check is still at its defaults, so the condition has to test cut as well.

An ordinary difference now costs a second reading, so I want that one cheap. The second comparer gets a memory budget of 0, because output_check.h says that anything past the budget is reported as replaced whole, and a shortest edit is of no use here. Its writer throws DiffCut at the first block, so nothing is collected. If the file has "x := 1;" where the preview has "x := 2;", the lines differ in either format, holdsLinesIn returns false, and the diff is shown as before.

The other direction has a trap. With UTF-8 chosen, the preview may contain 😀, which code page 932 cannot hold, and EncodedLines then throws SjisEncodeError during the Shift-JIS attempt. That only means the file cannot be this preview in Shift-JIS, so holdsLinesIn returns false. I treat InputFileError and std::bad_alloc the same way, since a diff is already at hand and showing it is better than replacing it with an error. BusyGuard lives inside the helper's try block, so the hourglass is gone before the message appears.

Line ends are left aside on purpose. A UTF-8 file that a Windows editor has rewritten with CR LF is just as unreadable when compared as Shift-JIS, and the encoding is the useful thing to name. The comparer writes no diff when only line ends differ, so holdsLinesIn returns true there. The message says that the contents of the lines are the same, which stays accurate in that case.

Tests should pin down both directions with a Japanese line: a UTF-8 file compared as Shift-JIS and a Shift-JIS file compared as UTF-8, each giving the message with the right encoding and no compare window. Others should cover a file in the other format with one line really changed, which still shows the diff, and a preview with 😀 compared as UTF-8 against a different file. A low setShownDiffLimit covers the cut case. A different creation date in the other-format file should still lead to the message.

@@ -5,7 +5,8 @@
  * EncodedLines, so both sides meet as encoded bytes. The comparer's diff writer appends to a
  * buffer and throws DiffCut once shownDiffLimit_ is reached, which ends the comparison early and
  * marks the diff as cut. The compare window is created on the first diff shown and reused
- * afterwards; closeWindow hides and empties it.
+ * afterwards; closeWindow hides and empties it. A file that differs is compared once more in the
+ * other text format: where its lines agree there, a message names its encoding and no diff is shown.
  */
 #include "ui/main/preview_compare.h"
 
@@ -27,8 +28,37 @@
 
 namespace {
 
-// Thrown by the diff's writer once the shown part is complete.
+// Thrown by a diff's writer to end the comparison: once the shown part is complete, or at the
+// first block where only the fact of a difference counts.
 struct DiffCut {};
+
+// Whether the saved file holds the lines in this format, line ends aside. Also false where that
+// cannot be found out: the caller has a diff to show then.
+bool holdsLinesIn(TextFormat format, const QString& path, const QStringList& lines,
+                  const QString& dateLabel) {
+    try {
+        BusyGuard busy(messages());
+        const InputFile saved(path);
+        // A budget of 0 spares the search for the shortest diff, which nobody will see.
+        OutputComparer comparer({saved.size(),
+                                 [&saved](qint64 offset, char* to, qint64 size) {
+                                     return saved.readAt(offset, to, size);
+                                 }},
+                                format == TextFormat::Utf8, dateLabel, 0);
+        EncodedLines encoded(format, [&comparer](QByteArrayView block) { comparer.append(block); });
+        for (const QString& line : lines)
+            encoded.append(line);
+        encoded.finish();
+        comparer.finish(path, PreviewCompare::previewName(),
+                        [](QByteArrayView) { throw DiffCut(); });
+        return true;
+    } catch (const DiffCut&) {
+    } catch (const SjisEncodeError&) {
+    } catch (const InputFileError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +91,7 @@
         return;
 
     const bool utf8 = format == TextFormat::Utf8;
+    const QString dateLabel = isVb ? moduleDateLabel() : packageDateLabel();
     QByteArray diff;
     OutputCheck check;
     bool cut = false;
@@ -76,7 +107,7 @@
                                  [&saved](qint64 offset, char* to, qint64 size) {
                                      return saved.readAt(offset, to, size);
                                  }},
-                                utf8, isVb ? moduleDateLabel() : packageDateLabel());
+                                utf8, dateLabel);
         // Each encoded block goes straight into the comparer; encoded.finish() must come before
         // comparer.finish() so the last block is counted.
         EncodedLines encoded(format, [&comparer](QByteArrayView block) { comparer.append(block); });
@@ -103,7 +134,16 @@
         return;
     }
 
-    if (cut) {
+    // In the wrong format every line beyond ASCII differs and reads as garbage, so a file that
+    // agrees in the other format gets a message instead of its diff.
+    const TextFormat other = utf8 ? TextFormat::Sjis : TextFormat::Utf8;
+    if ((cut || check.diffWritten) && holdsLinesIn(other, *path, lines, dateLabel)) {
+        messages().showTitled(
+            MessageIcon::Information, MessageButtons::Ok,
+            differsFromSavedText(*path) + QLatin1Char('\n') +
+                QStringLiteral("行の内容は同じですが、ファイルの文字コードが%1です")
+                    .arg(utf8 ? QStringLiteral("Shift-JIS") : QStringLiteral("UTF-8")));
+    } else if (cut) {
         diff.append(diffCutText().toUtf8());
         showDiff(*path, diff);
     } else if (check.same) {
